dump-regs can be narrowed only by bus, so comparing one function with a board's dump still means printing 4096 bytes for each function on its bus. Add a repeatable --function option taking BB:DD.F that limits the output to the functions named, plus those on any --bus given. Say on standard error when a named function does not exist, and repeat the option in the dump's header command.

The dump loop in `add_dump_regs_command` walks `m.regs().functions()` and decides per function whether it is wanted. The only input to that decision is `buses`: an empty list wants everything, otherwise `bdf_bus(b)` has to equal one of the listed values. Nothing looks at the device or function bits, so a whole bus is the smallest unit the command can print. An agent's link registers sit in single functions, and one of those is often all that needs comparing with a board.

I want the new option to widen the selection next to `--bus` rather than intersect with it. The existing loop already combines several buses with a logical or, and an intersection would be useless because BB:DD.F already contains the bus. The "everything" default therefore has to hold only when both lists are empty, and the comment that speaks of `--bus` alone has to change with it. Wildcards such as those in the trace filter's `DevicePattern` are tempting, but its header declares the struct and `matches` without a parser for the text. `--bus` already covers the most useful wildcard, so exact functions are enough. I call the option `--function` so that nobody expects the trace commands' `--device` patterns to work here.

For parsing, `sim::parse_register_key` already reads BB:DD.F+OOO, so appending "+000" to the argument gives a complete key and avoids a second parser for the same notation. Using it in the option's check means a malformed value is refused during command line parsing, as a malformed bus is. By the time `run` parses the same string again, the result can be relied on.

Suppose a scenario has only fe:02.1 and fe:02.4 on bus fe, and 00:14.1 on bus 0. Today `--bus fe` prints both fe functions, and no option prints just one of them. With `--function fe:02.1`, `wanted` starts false and becomes true for that function alone. Adding `--bus 00` brings in 00:14.1 as well, and fe:02.4 stays out. Without either option, all three are still printed. Naming a function twice, or naming one whose bus is also given, does not duplicate it, because the loop visits each existing function once.

A function that does not exist would simply be missing from the output, which is easy to misread after a typing mistake. I report it on standard error with the scenario's name and carry on, so the dump and its exit status stay usable. The header comment must also carry the new arguments, since otherwise the command it records would produce a different file. Tests should pin down a single function, the union with a bus, a malformed value, an absent function with its message, and the recorded command. The unfiltered dump should be checked too, because its default condition changes.

@@ -94,9 +94,17 @@
                        ->check(CLI::Range(1u, 1000u));
   cmd->add_flag("--after-boot", *after_boot, "Boot to the end (up to 8 calls) and dump what the last call left")
       ->excludes(call_opt);
+  auto functions = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--function", *functions, "Only these functions (BB:DD.F each), together with those on any --bus")
+      ->check([](const std::string& v) {
+        // A register key is a function and an offset, so a fixed offset completes the text.
+        sim::Bdf b = 0;
+        unsigned off = 0;
+        return sim::parse_register_key(v + "+000", b, off) ? std::string() : "expected a function as BB:DD.F";
+      });
   cmd->footer("Exit status: 0 dumped (whatever the boot's end); 2 a bad command line or input.");
-  cmd->callback([&run, scenario, buses, domain, after_call, after_boot] {
-    run = [scenario, buses, domain, after_call, after_boot]() -> int {
+  cmd->callback([&run, scenario, buses, functions, domain, after_call, after_boot] {
+    run = [scenario, buses, functions, domain, after_call, after_boot]() -> int {
       sim::Scenario s = sim::load_scenario_file(*scenario);
       print_warnings(s.warnings);
       sim::NativeRoute route;
@@ -122,11 +130,22 @@
       sim::Machine fresh = caller ? sim::Machine(0, {}, {}) : sim::make_machine(s);
       sim::Machine& m = caller ? caller->machine() : fresh;
       sim::RegisterFile out;
+      std::vector<sim::Bdf> named;
+      for (const std::string& function : *functions) {
+        // The option's check has parsed the same text, so this cannot fail.
+        sim::Bdf b = 0;
+        unsigned off = 0;
+        sim::parse_register_key(function + "+000", b, off);
+        if (!m.regs().exists(b))
+          std::cerr << sim::printable(*scenario) << ": function " << function << " does not exist; leaving it out\n";
+        named.push_back(b);
+      }
       for (sim::Bdf b : m.regs().functions()) {
-        bool wanted = buses->empty();
-        // Without --bus each function is wanted. Otherwise one match is enough, so naming a bus
-        // twice changes nothing.
+        bool wanted = buses->empty() && functions->empty();
+        // Without --bus and --function each function is wanted. Otherwise one match with either is
+        // enough, so naming a bus or a function twice changes nothing.
         for (const std::string& bus : *buses) wanted = wanted || sim::bdf_bus(b) == std::stoul(bus, nullptr, 16);
+        for (sim::Bdf n : named) wanted = wanted || b == n;
         if (!wanted) continue;
         out.define(b);
         for (unsigned off = 0; off < sim::RegisterFile::kFunctionSize; off += 4)
@@ -136,6 +155,7 @@
       // the call number asked for, while `when` gives the call actually reached.
       std::string command = "linkinit dump-regs " + *scenario;
       for (const std::string& bus : *buses) command += " --bus " + bus;
+      for (const std::string& function : *functions) command += " --function " + function;
       if (*domain) command += " --domain";
       if (*after_call) command += " --after-call " + std::to_string(*after_call);
       if (*after_boot) command += " --after-boot";
